Saving in the level editor can leave the edited world or scene tied to the wrong file. Save as takes over the chosen name even when the world or .scn file could not be written, or when the scene's file type is refused. Save on a scene read from an .rtg file sets that file aside as a backup and then refuses to write it.

A refused or failed save should leave the file name as it was. Save on a type the editor only reads should ask for a new file and leave the old one alone. When a failed save has moved the previous file to its backup, the console should say where it is.

The load commands in this file already make a promise: a cancelled selector or an unreadable file costs nothing, and the file name does not move. The save commands make no such promise. `qx_baseed_saveasworld3d` calls `qx_world3d_save`, ignores what it answers, and copies the chosen path into `world3dfilename`. `qx_baseed_saveasscn3d` is worse, because it copies the path into `scn3dfilename` before `writescene` has even looked at the extension.

The name matters because the plain save commands trust it. `qx_baseed_savescn3d` checks that the named file has a size above 0, calls `qx_file_backup` on it and then writes. If the name belongs to a file the scene was never written to, the next save sets aside a file that has nothing to do with the edited scene.

The sharpest case needs no failed write at all. `readscene` accepts `kRtg`, but `writescene` has cases only for `kScn`, `kAxa` and `kObj`. Take `scn3dfilename` equal to `files/stage.rtg`, with that file on disk. Today the size test passes and the backup is made. `writescene` then falls into its default branch, prints "Scene not saved, unknown file type: files/stage.rtg" and returns false, which nobody reads. The level save is documented as keeping the previous file under the name plus ".bak", so the backup most likely moves the file. In that case the user's .rtg file has left its place and nothing has been written there.

The cause is that the knowledge of which formats can be written exists only as a missing case in a switch, and that switch runs after the backup. `qx_baseed_savescn3d` has to know the answer before it touches the file. I could add a second test for `kRtg` there, but then the reader's switch, the writer's switch, the array of content texts and the new test would all have to agree by hand.

I therefore put what the editor knows about a scene format into one table, `kformats`, indexed by the existing `format` enumerators. Each row holds the extension, the text for a file that gives no scene, a reader and a writer. The .rtg row has a null writer, and the `kOther` row has neither a reader nor a writer. `formatof` walks the extensions, `readscene` and `writescene` call through the row, and `iswritable` only asks whether the writer is there. A `static_assert` ties the number of rows to the enumeration, because an index past the end would be a nasty way to learn about a forgotten format.

The readers and exporters go through `qx_baseed_callbuilder` with a pointer to a member of `qx_tbaseedbuilder`. I wrap each one in a small function instead of storing the member pointers, so the table does not depend on all those members having the same type. `qx_scn3d_load` already has the signature the table needs and goes in directly.

For the result of a write, `qx_scn3d_save` is documented as giving 0 when the file was replaced and -1 when it was not, with the old file staying and the console saying so. `writescn` compares with 0. For worlds, the level save is documented as returning the world save's result, with -1 when nothing was written, so `writeworld` takes any value that is not negative as success.

The AXA and OBJ exporters are different. The present code ignores whatever the builder answers and treats those two formats as written. I keep that, and the comment above `writeaxa` says it. Guessing at failure from the file's size afterwards would be unreliable, since an older file may already stand under the same name.

With a result in hand, both save-as commands become simple: write first, and copy the path only when the write succeeded. The level's save as is already documented this way, so worlds and scenes now follow the rule its users know. Suppose the scene is `files/stage.scn` and the user picks `files/stage.txt`. Today the refusal line is printed and `scn3dfilename` becomes `files/stage.txt`. With the new order the same line is printed and the name stays `files/stage.scn`, so the next save goes to the scene's real file.

For `files/stage.rtg`, `qx_baseed_savescn3d` now finds a file that is present but not writable. It makes no backup, prints a line naming the file and asking for a new one, and goes on to `qx_baseed_saveasscn3d`. That is the path it already takes when there is no file. I prefer this to merely refusing, because the user asked for the scene to be saved and a selector lets them finish. The line is there so the selector does not open without a reason.

One failure remains possible after the checks: the format is fine, the backup is made, and then the write fails, for instance on a full disk. The writer's documented message concerns the file it could not write, while the user also wants to know where the previous version went. `saveover` does the backup and the write for both kinds of object and calls `reportbackup` on failure. That function speaks only when the file's own name has no size left and the ".bak" file has one, so it stays silent if the previous file never moved. I do not try to move the backup back, since this file has no operation of the file layer for that and a second failure there could make things worse.

`qx_baseed_exportscn3d` keeps its behaviour: an .obj path gives OBJ and every other extension gives AXA. It only takes its writer from the table now, so the exporter calls stand in one place. It does not touch the file name, which is right for an export. The text printed for a refused type is also unchanged, although the line is now assembled in `sayfile`, which the two new messages share.

A few inputs are worth walking through. An empty `scn3dfilename` should have no size, so it still leads straight to save as without the new line. A cancelled selector after the redirect leaves the name on the .rtg file, which is still in its place. An extension in capitals, such as `.RTG`, is lowered before the comparison, so it takes the same row.

Tests should pin the names and the files, not only the console. A save as to an unknown type must leave `scn3dfilename` as it was, and a save as into a folder that cannot be written must leave `scn3dfilename` and `world3dfilename` as they were. A save of a scene named after an existing .rtg file must leave that file's bytes alone, create no ".bak", and adopt the .scn path picked next. A plain save of a .scn scene and of a world must still produce the backup and the new file.

@@ -9,6 +9,13 @@
 // never lost to a mistaken click (the caller stores the result either way).
 // A file that does not read is said with the file and why, noted for the
 // box the editor mode shows after the command.
+//
+// Save and save as keep the same promise on the way out. The file name of
+// the edited world or scene changes after the write, and stays as it was
+// when the file type is refused or the world or scene file could not be
+// written. A scene whose file is of a type the editor reads and does not
+// write (.rtg) is saved as a new file, its own file left where it is. A save
+// that fails once the previous file went to its backup says where that is.
 #include <cstring>
 
 #include "qx_actor.h"
@@ -36,18 +43,69 @@
 constexpr char kSource[] = QX_SOURCE(qx_baseed);
 enum { kEscape = 27 };
 
-// Scene formats by the file's extension (A to Z compared ignoring case).
+// The readers and writers of the scene formats; scene files are read by
+// qx_scn3d_load itself.
+qx_tscn3d* readaxa(const char* path) {
+  return qx_baseed_callbuilder(&qx_tbaseedbuilder::importaxa, path);
+}
+
+qx_tscn3d* readobj(const char* path) {
+  return qx_baseed_callbuilder(&qx_tbaseedbuilder::importobj, path);
+}
+
+qx_tscn3d* readrtg(const char* path) {
+  return qx_baseed_callbuilder(&qx_tbaseedbuilder::importrtg, path);
+}
+
+bool writescn(qx_tscn3d* scene, const char* path) {
+  return qx_scn3d_save(scene, path) == 0;
+}
+
+// The builder's exporters: what they answer is not asked, the file counts
+// as written.
+bool writeaxa(qx_tscn3d* scene, const char* path) {
+  qx_baseed_callbuilder(&qx_tbaseedbuilder::exportaxa, scene, path);
+  return true;
+}
+
+bool writeobj(qx_tscn3d* scene, const char* path) {
+  qx_baseed_callbuilder(&qx_tbaseedbuilder::exportobj, scene, path);
+  return true;
+}
+
+// What the editor knows of a scene format.
+struct sceneformat {
+  const char* extension;                              // of its files, lower case
+  const char* content;                                // what a file that opens and gives no scene is not
+  qx_tscn3d* (*read)(const char* path);               // null when the editor does not read it
+  bool (*write)(qx_tscn3d* scene, const char* path);  // null when it does not write it; false: not written
+};
+
+// Indexes of kformats; kOther stands for every extension not named there.
 enum format { kScn, kAxa, kObj, kRtg, kOther };
 
+constexpr sceneformat kformats[] = {
+    {"scn", "damaged or not a scene file", qx_scn3d_load, writescn},
+    {"axa", "damaged or not an AXA scene file", readaxa, writeaxa},
+    {"obj", "damaged or not a Wavefront OBJ file", readobj, writeobj},
+    {"rtg", "damaged or not an RTG file", readrtg, nullptr},
+    {"", "not a scene file the editor reads (.scn, .axa, .obj, .rtg)", nullptr, nullptr},
+};
+static_assert(sizeof(kformats) / sizeof(kformats[0]) == kOther + 1, "one row for each format");
+
+// The format by the file's extension (A to Z compared ignoring case).
 format formatof(const char* path) {
   char ext[512];
   qx_str_getfileextension(ext, path);
   qx_str_lcase(ext);
-  if (qx_str_cmp(ext, "scn") == 0) return kScn;
-  if (qx_str_cmp(ext, "axa") == 0) return kAxa;
-  if (qx_str_cmp(ext, "obj") == 0) return kObj;
-  if (qx_str_cmp(ext, "rtg") == 0) return kRtg;
-  return kOther;
+  int32_t f = kScn;
+  while (f < kOther && qx_str_cmp(ext, kformats[f].extension) != 0) ++f;
+  return static_cast<format>(f);
+}
+
+// Whether the editor writes files of the path's extension.
+bool iswritable(const char* path) {
+  return kformats[formatof(path)].write != nullptr;
 }
 
 // The file the user picks; false when the selector was closed.
@@ -57,25 +115,14 @@
   return path[0] != 0;
 }
 
-// What a file of each format that opens and gives no scene is not.
-constexpr const char* kscenecontent[] = {"damaged or not a scene file", "damaged or not an AXA scene file",
-                                         "damaged or not a Wavefront OBJ file", "damaged or not an RTG file",
-                                         "not a scene file the editor reads (.scn, .axa, .obj, .rtg)"};
-
 // The scene the file holds in the format; null when it gives none, said
 // with the file and why under the command's name (the editor mode shows it
 // in a box).
 qx_tscn3d* readscene(const char* operation, const char* path, format f) {
   const uint32_t shortages = qx_lowmem_getnbshortage();
-  qx_tscn3d* read = nullptr;
-  switch (f) {
-    case kScn: read = qx_scn3d_load(path); break;
-    case kAxa: read = qx_baseed_callbuilder(&qx_tbaseedbuilder::importaxa, path); break;
-    case kObj: read = qx_baseed_callbuilder(&qx_tbaseedbuilder::importobj, path); break;
-    case kRtg: read = qx_baseed_callbuilder(&qx_tbaseedbuilder::importrtg, path); break;
-    default: break;
-  }
-  if (!read) qx_file_reportread(operation, path, 1, 0, kscenecontent[f], shortages);
+  const sceneformat& known = kformats[f];
+  qx_tscn3d* read = known.read ? known.read(path) : nullptr;
+  if (!read) qx_file_reportread(operation, path, 1, 0, known.content, shortages);
   return read;
 }
 
@@ -87,21 +134,46 @@
   return read;
 }
 
-// Writes the scene in the format of its extension; false for a format the
-// editor cannot write (the file is then left as it is).
+// One red console line: the text, then the file.
+void sayfile(const char* text, const char* path) {
+  char line[800];
+  qx_str_copy(line, text);
+  qx_str_append(line, path);
+  qx_winbox_printerrorconsol(line);
+}
+
+// Writes the scene in the format of its extension. False for a format the
+// editor cannot write (said here, the file left as it is) and for a scene
+// file that could not be replaced (said by qx_scn3d_save).
 bool writescene(qx_tscn3d* scene, const char* path) {
-  switch (formatof(path)) {
-    case kScn: qx_scn3d_save(scene, path); return true;
-    case kAxa: qx_baseed_callbuilder(&qx_tbaseedbuilder::exportaxa, scene, path); return true;
-    case kObj: qx_baseed_callbuilder(&qx_tbaseedbuilder::exportobj, scene, path); return true;
-    default: {
-      char line[600];
-      qx_str_copy(line, "Scene not saved, unknown file type: ");
-      qx_str_append(line, path);
-      qx_winbox_printerrorconsol(line);
-      return false;
-    }
-  }
+  const sceneformat& known = kformats[formatof(path)];
+  if (known.write) return known.write(scene, path);
+  sayfile("Scene not saved, unknown file type: ", path);
+  return false;
+}
+
+// Writes the world; false when the file could not be written.
+bool writeworld(qx_tworld3d* world, const char* path) {
+  return qx_world3d_save(world, path, nullptr) >= 0;
+}
+
+// After a failed save over the file: where its previous content is, when the
+// backup took it and nothing stands in its place.
+void reportbackup(const char* name) {
+  char backup[600];
+  qx_str_copy(backup, name);
+  qx_str_append(backup, ".bak");
+  if (qx_file_getsize(name) > 0 || qx_file_getsize(backup) <= 0) return;
+  sayfile("Not saved, the previous file is kept as: ", backup);
+}
+
+// Saves a world or scene over its own file, the previous one kept as its
+// backup. The file must be of a format that write can write: the backup
+// comes first.
+template <class T>
+void saveover(T* object, const char* name, bool (*write)(T* object, const char* path)) {
+  qx_file_backup(name);
+  if (!write(object, name)) reportbackup(name);
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
   if (!world) return;
   char path[512];
   if (!choose("Save world3d", "wld", path)) return;
-  qx_world3d_save(world, path, nullptr);
+  // A world that was not written there keeps its previous file name.
+  if (!writeworld(world, path)) return;
   qx_str_copy(qx_baseed_getstate()->world3dfilename, path);
 }
 
@@ -158,8 +231,7 @@
     qx_baseed_saveasworld3d(world);
     return;
   }
-  qx_file_backup(name);
-  qx_world3d_save(world, name, nullptr);
+  saveover(world, name, writeworld);
 }
 
 void qx_baseed_convertworld3dtoscn3d(qx_tworld3d* world) {
@@ -210,19 +282,23 @@
   if (!scene) return;
   char path[512];
   if (!choose("Save scn3d", "scn,axa,obj", path)) return;
+  // A refused type or a failed write leaves the scene its previous file name.
+  if (!writescene(scene, path)) return;
   qx_str_copy(qx_baseed_getstate()->scn3dfilename, path);
-  writescene(scene, path);
 }
 
 void qx_baseed_savescn3d(qx_tscn3d* scene) {
   if (!scene) return;
   const char* name = qx_baseed_getstate()->scn3dfilename;
-  if (qx_file_getsize(name) <= 0) {
-    qx_baseed_saveasscn3d(scene);
+  const bool present = qx_file_getsize(name) > 0;
+  if (present && iswritable(name)) {
+    saveover(scene, name, writescene);
     return;
   }
-  qx_file_backup(name);
-  writescene(scene, name);
+  // A file of a type that is only read stays where it is: no backup is made
+  // for a write that cannot follow.
+  if (present) sayfile("Choose a new file, the editor does not write this type: ", name);
+  qx_baseed_saveasscn3d(scene);
 }
 
 void qx_baseed_mergescn3d(qx_tscn3d* scene) {
@@ -258,8 +334,9 @@
   if (!scene) return;
   char path[512];
   if (!choose("Export 3d scene file", "axa,obj", path)) return;
-  if (formatof(path) == kObj) qx_baseed_callbuilder(&qx_tbaseedbuilder::exportobj, scene, path);
-  else qx_baseed_callbuilder(&qx_tbaseedbuilder::exportaxa, scene, path);
+  // Every extension but .obj is written as AXA; the scene keeps its file name.
+  const format f = formatof(path) == kObj ? kObj : kAxa;
+  kformats[f].write(scene, path);
 }
 
 void qx_baseed_closescn3d(qx_tscn3d* scene) {
